When an option is mistyped, the refusal only says it is unknown. `--hlep` should also point to the closest option listed in the help, if one is close enough; hidden options should not be suggested.

Refusals about option values are also unreliable. `-help=x` gets only "ligne de commande incorrecte.", and a plain argument that happens to be spelled like an option can be blamed for a mistake made elsewhere. The message should name the option really at fault, with one dash or two, and the leftmost one if several are wrong. Unknown options are still reported first, and the existing wordings stay.

When `m_parseur.parse` fails, `analyser` has to explain why in French. It has one solid source, `unknownOptionNames()`, which it uses first. After that it falls back on guesses about the raw text of the arguments. Both halves leave the user with less help than the class could give, because `m_options` already holds each option's names, value name and hidden flag.

The first half is correct but terse. For `--hlep`, `inconnues.constFirst()` is `hlep`, and the message is "option inconnue : « --hlep ».". Nothing points to `--help`, although the two differ only by two swapped letters. A command line that can recognise a near miss should say so, since a typing slip is a likely reason for an unknown option.

The second half is where the message can be wrong. It takes the last argument, strips one or two leading dashes if there are any, and compares the result with the names of options that take a value. A last argument without dashes passes through unchanged, so a plain word equal to an option name looks like an option with its value missing. Separately, it looks for a value given to an option that takes none by testing whether any argument starts with `avecTirets(n)` followed by "=". That only recognises two dashes for a word and one dash for a letter.

Two inputs show the effect. With `-help=x`, the parser reads a word after one dash as a long option, so it fails on the unexpected value. The present test looks for `--help=`, finds nothing, and the user gets "ligne de commande incorrecte.". Now suppose a tool has an option `sortie` that takes a value FICHIER, and the line is `-version=1 sortie`. The prefix test misses `-version=1`, the last word equals `sortie`, and the refusal says that `--sortie` expects a value, although that option was never given.

The cause is the same in both cases: the code searches for patterns across the whole line instead of reading it from left to right. The parser's own `errorText()` would name the option, but its wording comes from Qt and not from this class's French messages, and picking the name out of that text would be fragile. I prefer to walk the arguments the way the parser does and stop at the first option that is misused. By then no unknown name remains, so each option met on the way should be found in `m_options`.

The walk starts at index 1, because the program's path comes first and is not an option. It stops at `--`, since whatever follows is a plain argument. It skips anything that does not start with a dash, and also a lone `-`, which the parser treats as a plain argument. For the rest, `sansTirets` drops one or two dashes and cuts at the first "=", which gives the bare name whichever way it was typed.

Once the option is found there are two possible faults. If its `valeur` is empty and the argument contains "=", it was given a value it does not take. If it takes a value and none is attached, the next argument is that value, whatever it starts with, so the index moves past it; if that reaches the end of the list, the value is missing. Moving past the value matters, because otherwise a value such as `--version=1` given to `--sortie` would be judged as an option itself.

Under the new lines `-help=x` gives "l'option « --help » ne prend pas de valeur.", and `-version=1 sortie` gives the same sentence for `--version`. A line such as `-help=x -- --version=1`, which today blames `--version` even though that text is a plain argument, now blames `--help`. The two existing sentences are kept as they are, as is the generic refusal for the case where the walk finds nothing, such as an empty argument list.

One result changes when a line holds several of these mistakes. The present loop goes through `m_options` first, so the order in which options are declared decides which one is reported. Reading from the left reports the first mistake on the line, which is easier to follow. Unknown names are still checked before anything else, so they keep their priority over value mistakes.

For the suggestion I need a measure of how close two names are. A prefix test would catch `--hel` but not swapped or missing letters in the middle. An edit distance covers added, dropped and replaced letters, and I also count a swap of two neighbours as a single step, because that is such a common slip. So `hlep` is 1 away from `help`, whereas a plain distance without swaps would give 2. Three rows of the table are enough, since a swap only looks two rows back.

The threshold decides whether the suggestion helps or misleads. I allow one step for every three letters typed, with a maximum of 2. Four letters therefore allow one step, which accepts `hlep`, and one or two letters allow none, so `-x` does not suggest `-h` merely because one letter can replace another. Names are compared in lower case, which means `-V` is at distance 0 from `v` and gets `-v` as a suggestion even with no step allowed. On a tie the first declared name wins.

Hidden options must stay out of the candidates. The program registers some with an empty description and the hidden flag set, and the help leaves them out, so offering one in a refusal would advertise something it deliberately omits. Filtering on `cachee` before comparing is enough. A slip on a hidden name then gets the plain unknown-option message, unless a listed name is also close.

The suggestion follows the existing sentence instead of replacing it: "option inconnue : « --hlep ». Vouliez-vous dire « --help » ?". Anything that looks for the current text still finds it, and a name with no close neighbour gets exactly today's message. All of this goes through `refuser`, so the exit status remains 2. Everything fits in this source file: the helpers work on strings and go in the anonymous namespace, and the class declaration does not change. The regular expression goes away along with its include.

Tests should pin `--hlep` and `-V` with their suggestions, and `-x` and a distant name without one. A near miss on a hidden option should not reveal it. For values, they should cover `-help=x`, a plain last word spelled like an option after a real mistake, an option-like text after `--`, and a value that itself looks like an option. They should also check that the leftmost of two value mistakes is reported, and that an option taking a value but placed last without one still gets its current message.

@@ -3,18 +3,22 @@
  * help and version; ajouterArgument and ajouterOption record what the help lists and set the
  * allowed number of plain arguments, unless remplacerUsage has fixed it. analyser handles, in
  * order, parse errors, help, version and the argument count, printing to stdout or stderr and
- * returning the exit status; nullopt lets the program go on.
+ * returning the exit status; nullopt lets the program go on. A parse error names the option at
+ * fault: the first unknown one, with the closest listed name if there is one, otherwise the
+ * leftmost one whose value is missing or unexpected.
  */
 #include "LigneDeCommande.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
 
 const QString optionAide = QStringLiteral("help");
 const QString optionVersion = QStringLiteral("version");
+
+// Beyond this many typing slips a name is no longer suggested, however long it is.
+const int ecartMaximal = 2;
 
 // "-h" for a one-letter name, "--name" otherwise.
 QString avecTirets(const QString& nom) {
@@ -22,10 +26,54 @@
     return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
 }
 
+// The bare name in an option as typed: "--help=x", "-help=x" and "--help" all give "help".
+QString sansTirets(const QString& argument) {
+    const qsizetype debut = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(debut).section(QLatin1Char('='), 0, 0);
+}
+
 void ecrire(std::FILE* sortie, const QString& texte) {
     // Flushed at once so the text is not left in the stream buffer.
     std::fputs(texte.toUtf8().constData(), sortie);
     std::fflush(sortie);
+}
+
+// The number of letters to add, drop, replace or swap with their neighbour to go from a to b:
+// "hlep" and "help" are 1 apart.
+int ecart(const QString& a, const QString& b) {
+    // Rows of the distance table: courante[j] compares the letters of a read so far with the
+    // first j letters of b; a swap looks two rows back.
+    QList<int> avant, precedente(b.size() + 1), courante(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        courante[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        avant = precedente;
+        precedente = courante;
+        courante[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int remplace = precedente.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            courante[j] = qMin(remplace, qMin(precedente.at(j), courante.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                courante[j] = qMin(courante.at(j), avant.at(j - 2) + 1);
+        }
+    }
+    return courante.constLast();
+}
+
+// The name closest to the one typed, empty when none is close enough. One slip is allowed for
+// every three letters typed, so a one-letter name is only matched in the other case ("V", "v").
+QString nomProche(const QString& saisi, const QStringList& noms) {
+    const QString cherche = saisi.toLower();
+    QString proche;
+    int meilleur = int(qMin<qsizetype>(ecartMaximal, saisi.size() / 3)) + 1;
+    for (const QString& nom : noms) {
+        const int essai = ecart(cherche, nom.toLower());
+        if (essai < meilleur) {
+            meilleur = essai;
+            proche = nom;
+        }
+    }
+    return proche;
 }
 
 } // namespace
@@ -143,26 +191,45 @@
 std::optional<int> LigneDeCommande::analyser(const QStringList& arguments) {
     if (!m_parseur.parse(arguments)) {
         const QStringList inconnues = m_parseur.unknownOptionNames();
-        if (!inconnues.isEmpty())
-            return refuser(QStringLiteral("option inconnue : « %1 ».")
-                               .arg(avecTirets(inconnues.constFirst())));
-        // An option that takes a value given last, or a value given to one
-        // that takes none (--help=x).
-        QString derniere = arguments.isEmpty() ? QString() : arguments.constLast();
-        // Strips one or two leading dashes so the last argument compares with bare names: "--x"
-        // gives "x".
-        derniere.remove(QRegularExpression(QStringLiteral("^--?")));
-        for (const Option& o : m_options)
-            for (const QString& n : o.noms) {
-                if (!o.valeur.isEmpty() && derniere == n)
+        if (!inconnues.isEmpty()) {
+            // Hidden options are not suggested, as the help does not list them.
+            QStringList visibles;
+            for (const Option& o : m_options)
+                if (!o.cachee)
+                    visibles << o.noms;
+            const QString inconnue = inconnues.constFirst();
+            QString message =
+                QStringLiteral("option inconnue : « %1 ».").arg(avecTirets(inconnue));
+            const QString proche = nomProche(inconnue, visibles);
+            if (!proche.isEmpty())
+                message += QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(avecTirets(proche));
+            return refuser(message);
+        }
+        // Every option is known, so one lacks its value or was given one it does not take
+        // (--help=x). The line is read from the left as the parser does, after the program's
+        // path, so that plain arguments and values are not mistaken for options.
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            if (argument == QStringLiteral("--"))
+                break;
+            // A lone dash is a plain argument.
+            if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+                continue;
+            const QString nom = sansTirets(argument);
+            const bool valeurJointe = argument.contains(QLatin1Char('='));
+            for (const Option& o : m_options) {
+                if (!o.noms.contains(nom))
+                    continue;
+                if (o.valeur.isEmpty() && valeurJointe)
+                    return refuser(QStringLiteral("l'option « %1 » ne prend pas de valeur.")
+                                       .arg(avecTirets(nom)));
+                // The next argument is the value, even if it starts with a dash: it is skipped.
+                if (!o.valeur.isEmpty() && !valeurJointe && ++i == arguments.size())
                     return refuser(QStringLiteral("l'option « %1 » attend une valeur (%2).")
-                                       .arg(avecTirets(n), o.valeur));
-                // Only the form avecTirets gives is checked, e.g. "--help=x" for help.
-                for (const QString& a : arguments)
-                    if (o.valeur.isEmpty() && a.startsWith(avecTirets(n) + QLatin1Char('=')))
-                        return refuser(QStringLiteral("l'option « %1 » ne prend pas de valeur.")
-                                           .arg(avecTirets(n)));
+                                       .arg(avecTirets(nom), o.valeur));
+                break;
             }
+        }
         return refuser(QStringLiteral("ligne de commande incorrecte."));
     }
     // Help wins over version, and both skip the argument count checks.
